The test source's output pin only half follows the flags given to `IMediaSeeking::SetPositions`. A stop position with incremental positioning is silently ignored, `AM_SEEKING_ReturnTime` never writes the resulting position back, and `AM_SEEKING_NoFlush` still flushes downstream. Tests using these flags therefore check the wrong behaviour while getting `S_OK`.

Make the pin honour all three. A no-flush seek should still start a new segment. Incremental positioning has no meaning for the current position, so refuse it with `E_INVALIDARG`. Asking for a returned time through a null pointer should give `E_POINTER`. Refused calls must move nothing and log nothing.

`SetPositions` masks each flags word with `AM_SEEKING_PositioningBitsMask` and then compares the result with two values, `AM_SEEKING_AbsolutePositioning` and `AM_SEEKING_RelativePositioning`. The mask can also yield `AM_SEEKING_IncrementalPositioning`, and no branch handles it. A call with that value passes the pointer check, changes nothing for that position, gets logged and returns `S_OK`. The caller has no sign that its request was dropped, except that the logged position is not the one it asked for.

Two modifier bits outside the mask are lost as well. `AM_SEEKING_ReturnTime` asks the callee to store the resulting position in the caller's variable, but the present body only reads through `current` and `stop`. `AM_SEEKING_NoFlush` asks for a seek that leaves queued data alone, yet the condition before `DeliverBeginFlush` looks only at the positioning bits. Both bits do reach the log, because the raw flags are stored there, so a test can see that the request arrived but cannot see it obeyed.

This matters more here than in an ordinary filter, because the source exists to stand in for a real one while something downstream is tested. If a filter under test forwards a seek correctly and the source ignores part of it, a test either fails for the wrong reason or accepts a segment that no conforming source would send.

Take a concrete case: `current_` is 20,000,000, `stop_` is 100,000,000, and the caller passes an absolute current of 30,000,000 with an incremental stop of 20,000,000. Today `current_` becomes 30,000,000 and `stop_` stays at 100,000,000. If the source is active, connected and has `flushOnSeek` set, the new segment runs from 30,000,000 to 100,000,000. An incremental stop is measured from the current position, so the right stop is 50,000,000, and that is what the new computation gives.

That example also fixes the order of evaluation. The increment has to count from the current position as this same call leaves it, not as it was before, otherwise the stop would come out as 40,000,000. So I compute the current position first and pass the result in as the base for the stop. When the call leaves the current position alone, the base is simply the stored `current_`, which is also correct.

Incremental positioning on the current position itself has no sensible base. I could treat it as relative, but that would invent a meaning and hide a mistake in the filter being tested. Returning `E_INVALIDARG` is clearer, and it matches how `SetRate` refuses a rate it cannot use. It is a visible change: such a call gets `S_OK` today and can even trigger a flush and a new segment at an unmoved position.

For `AM_SEEKING_ReturnTime` I write the resulting position back through the matching pointer. With `current_` at 20,000,000 and a relative current of -5,000,000, the caller's variable still holds -5,000,000 after the call today; with the flag honoured it holds 15,000,000. The flag is read separately for each position, so asking for one result does not overwrite the other variable. The bit can also be set with no positioning bits, which makes the call a plain query of that position.

Because that pointer is now written, it has to be valid whenever the flag is set, even if there is nothing to read from it. The null check therefore covers positioning bits and the return bit together, and yields `E_POINTER`. A null pointer with neither stays acceptable, as it is today. Skipping the write for a null pointer would be gentler, but the caller explicitly asked for a value and would never learn that none came back.

Nothing stops a caller from passing the same variable for both positions, so the write-back must wait until both inputs have been read. Computing both results into a small local range first gives that without a special case. It also keeps a refused call harmless: the argument checks finish before the lock is taken and before any field or log entry changes, just as a null pointer leaves positions and log untouched today.

For `AM_SEEKING_NoFlush` the question is what to send instead. Sending nothing would leave the downstream filter stamping later samples against the old segment, so the seek would be invisible to it. I leave out the begin and end flush but keep `DeliverNewSegment` with the updated start, stop and rate. I read the bit from the current position's flags only, because a change to the stop alone already sends nothing downstream. The other gates remain: `flushOnSeek` off, a stopped filter or an unconnected pin still means no calls into the peer.

The new segment still goes out on the thread that calls `SetPositions`, after the lock has been released, as it does now. Without a flush, a sample being delivered from another thread is no longer interrupted, so a test that mixes the two has to order its own calls. That is reasonable for a source that only acts when the test tells it to, and holding the lock across a call into the peer would risk a deadlock.

I considered adding two more conditions inside the existing block, but it already mixes flag decoding, arithmetic, logging and delivery. Small local helpers for the argument checks, the arithmetic and the choice of what to send make each rule readable by itself, and the method is left with the locking and the calls. They need no new members and touch no declared interface. The capabilities stay the same too: none of the bits in that fixed set stands for these modifiers, so I note this beside the set instead of changing what the pin reports.

I deliberately leave the range alone. Relative results are not clamped today, and I keep that for the incremental case, since the log is more useful when it holds exactly what the arithmetic gave. Absolute and relative seeks without the modifier bits give the same positions, log entries and downstream calls as before. The program's seeking tests read the log through `Seeks`, so the order of its fields and the raw flags in it must not change.

Tests should pin down the incremental stop both with a moved current position and with an unmoved one, and the write-back for each pointer separately and for one shared variable. On an active, connected source, a seek with `AM_SEEKING_NoFlush` should produce one new segment and no flush, while the same seek without the bit should still produce both. The two refusals need their result codes checked, along with positions and a log that are the same as before the call.

@@ -7,7 +7,8 @@
  * properties, seek positions, rate and the seek log. Connect must complete before Deliver can send
  * anything. Activation commits the negotiated allocator and deactivation decommits it.
  * IMediaSeeking calls on the pin move the positions and, when active with flushOnSeek, flush and
- * restart the downstream segment.
+ * restart the downstream segment. A seek that carries AM_SEEKING_NoFlush restarts the segment
+ * without the flush, and AM_SEEKING_ReturnTime hands the resulting position back to the caller.
  */
 #include "tools/dshow_kit/source.h"
 
@@ -20,6 +21,19 @@
 // Class identifiers of the test filters; nothing registers them.
 constexpr CLSID kTestSourceClass = {
     0x5d0b6f31, 0x64a2, 0x4c1e, {0x8f, 0x52, 0x3a, 0x71, 0x0c, 0x9e, 0x21, 0x01}};
+
+// The pair of positions a seek starts from or results in, in 100 ns units.
+struct SeekRange {
+  LONGLONG current;
+  LONGLONG stop;
+};
+
+// What a seek sends into the connected peer while the filter is active.
+enum class SeekDelivery {
+  kNothing,
+  kSegmentOnly,
+  kFlushAndSegment,
+};
 
 // A type counts as complete only when it names a major type and a format type and carries a format
 // block. A null pointer, a GUID_NULL major or format type, or a missing pbFormat makes Connect
@@ -27,6 +41,74 @@
 bool FullySpecified(const AM_MEDIA_TYPE* type) {
   return type != nullptr && type->majortype != GUID_NULL && type->formattype != GUID_NULL &&
          type->pbFormat != nullptr;
+}
+
+// The part of a seek flags word that says how its position is meant. The remaining bits are
+// modifiers such as AM_SEEKING_ReturnTime and AM_SEEKING_NoFlush.
+DWORD PositioningOf(DWORD flags) {
+  return flags & AM_SEEKING_PositioningBitsMask;
+}
+
+bool HasPositioning(DWORD flags) {
+  return PositioningOf(flags) != AM_SEEKING_NoPositioning;
+}
+
+bool ReturnsTime(DWORD flags) {
+  return (flags & AM_SEEKING_ReturnTime) != 0;
+}
+
+// Positioning bits read through the position's pointer and ReturnTime writes through it, so either
+// one makes the pointer mandatory. With neither, it may be null.
+bool UsesPointer(DWORD flags) {
+  return HasPositioning(flags) || ReturnsTime(flags);
+}
+
+// Checks a whole SetPositions call before any of it takes effect. Incremental positioning counts
+// from the current position, so it is meaningful for the stop position and refused for the current
+// position itself.
+HRESULT CheckSeekArguments(const LONGLONG* current, DWORD currentFlags, const LONGLONG* stop,
+                           DWORD stopFlags) {
+  if (UsesPointer(currentFlags) && current == nullptr) return E_POINTER;
+  if (UsesPointer(stopFlags) && stop == nullptr) return E_POINTER;
+  if (PositioningOf(currentFlags) == AM_SEEKING_IncrementalPositioning) return E_INVALIDARG;
+  return S_OK;
+}
+
+// One position after a seek: absolute replaces it, relative adds to its old value, incremental adds
+// to base, and no positioning keeps it. given is read only when there are positioning bits.
+// Example: 20,000,000 with a relative *given of -5,000,000 gives 15,000,000; nothing clamps the
+// result.
+LONGLONG MovedPosition(LONGLONG old, const LONGLONG* given, DWORD flags, LONGLONG base) {
+  switch (PositioningOf(flags)) {
+    case AM_SEEKING_AbsolutePositioning:
+      return *given;
+    case AM_SEEKING_RelativePositioning:
+      return old + *given;
+    case AM_SEEKING_IncrementalPositioning:
+      return base + *given;
+    default:
+      return old;
+  }
+}
+
+// Both positions after a seek whose arguments passed CheckSeekArguments. The current position is
+// settled first, because an incremental stop counts from where this same call puts it. Example: an
+// absolute current of 30,000,000 with an incremental stop of 20,000,000 ends at 50,000,000.
+SeekRange ApplySeek(const SeekRange& from, const LONGLONG* current, DWORD currentFlags,
+                    const LONGLONG* stop, DWORD stopFlags) {
+  SeekRange to{};
+  to.current = MovedPosition(from.current, current, currentFlags, from.current);
+  to.stop = MovedPosition(from.stop, stop, stopFlags, to.current);
+  return to;
+}
+
+// Chooses what an active source sends for a seek. Without flushOnSeek, or when only the stop
+// position is given, nothing is sent. NoFlush is taken from the current position's flags and drops
+// only the flush: downstream still has to learn the new segment.
+SeekDelivery DeliveryFor(const SourceConfig& config, DWORD currentFlags) {
+  if (!config.flushOnSeek || !HasPositioning(currentFlags)) return SeekDelivery::kNothing;
+  return (currentFlags & AM_SEEKING_NoFlush) != 0 ? SeekDelivery::kSegmentOnly
+                                                  : SeekDelivery::kFlushAndSegment;
 }
 
 }  // namespace
@@ -206,7 +288,9 @@
 // IMediaSeeking
 
 STDMETHODIMP SourceOutputPin::GetCapabilities(DWORD* capabilities) {
-  // This fixed set is also what CheckCapabilities masks requests against.
+  // This fixed set is also what CheckCapabilities masks requests against. None of its bits stands
+  // for the seek modifiers: SetPositions honours ReturnTime and NoFlush without their being
+  // announced here.
   if (capabilities == nullptr) return E_POINTER;
   *capabilities = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards |
                   AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetDuration |
@@ -289,51 +373,42 @@
   return S_OK;
 }
 
-// Applies each position's positioning bits: absolute sets, relative adds, and none leaves the
-// position as it is. It then logs the resulting positions with the raw flags in seeks_ and
-// snapshots the segment under the lock, so the flush below runs without holding it.
+// Moves the positions as their flags ask, logs the result with the raw flags in seeks_, hands the
+// results back where ReturnTime asks for them, and then tells the peer. The range and the rate are
+// snapshots taken under the lock, so the calls into the peer run without holding it.
 STDMETHODIMP SourceOutputPin::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
                                            DWORD stopFlags) {
-  SeekRecord record{};
-  record.currentFlags = currentFlags;
-  record.stopFlags = stopFlags;
-  REFERENCE_TIME segmentStart;
-  REFERENCE_TIME segmentStop;
+  // The checks come before any change, so a refused call leaves positions and log untouched.
+  const HRESULT checked = CheckSeekArguments(current, currentFlags, stop, stopFlags);
+  if (FAILED(checked)) return checked;
+
+  SeekRange range{};
   double rate;
   {
     std::lock_guard lock(source_.lock_);
-    const DWORD currentHow = currentFlags & AM_SEEKING_PositioningBitsMask;
-    const DWORD stopHow = stopFlags & AM_SEEKING_PositioningBitsMask;
-    // The pointer checks come before any change, so a null pointer with positioning bits returns
-    // E_POINTER and leaves positions and log untouched. Pointers with no positioning bits may be
-    // null.
-    if (currentHow != AM_SEEKING_NoPositioning && current == nullptr) return E_POINTER;
-    if (stopHow != AM_SEEKING_NoPositioning && stop == nullptr) return E_POINTER;
-    if (currentHow == AM_SEEKING_AbsolutePositioning) source_.current_ = *current;
-    // Example: current_ at 20,000,000 plus a relative *current of -5,000,000 gives 15,000,000;
-    // nothing clamps the result.
-    if (currentHow == AM_SEEKING_RelativePositioning) source_.current_ += *current;
-    if (stopHow == AM_SEEKING_AbsolutePositioning) source_.stop_ = *stop;
-    if (stopHow == AM_SEEKING_RelativePositioning) source_.stop_ += *stop;
-    record.current = source_.current_;
-    record.stop = source_.stop_;
-    // Every call that passes the pointer checks is logged, even one with no positioning bits at
+    range = ApplySeek({source_.current_, source_.stop_}, current, currentFlags, stop, stopFlags);
+    source_.current_ = range.current;
+    source_.stop_ = range.stop;
+    // Every call that passes the argument checks is logged, even one with no positioning bits at
     // all.
-    source_.seeks_.push_back(record);
-    segmentStart = source_.current_;
-    segmentStop = source_.stop_;
+    source_.seeks_.push_back({range.current, currentFlags, range.stop, stopFlags});
     rate = source_.rate_;
   }
-  // The downstream flush and new segment are sent only when the config asks for it, the filter is
-  // not stopped, the pin is connected and a current position was given. A stop-only change is
-  // logged but sends nothing. The lock is already released because these calls go into the peer.
-  if (source_.Config().flushOnSeek && source_.State() != State_Stopped && IsConnected() &&
-      (currentFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning) {
-    // Begin and end flush are sent back to back; then the new segment carries the updated start,
-    // stop and rate.
-    source_.DeliverBeginFlush();
-    source_.DeliverEndFlush();
-    source_.DeliverNewSegment(segmentStart, segmentStop, rate);
+  // Both inputs have been read by now, so a caller may pass one variable for both positions.
+  if (ReturnsTime(currentFlags)) *current = range.current;
+  if (ReturnsTime(stopFlags)) *stop = range.stop;
+
+  // Nothing is sent while the filter is stopped or the pin is not connected; the seek is then only
+  // stored and logged.
+  const SeekDelivery delivery = DeliveryFor(source_.Config(), currentFlags);
+  if (delivery != SeekDelivery::kNothing && source_.State() != State_Stopped && IsConnected()) {
+    // Begin and end flush are sent back to back, unless the caller asked for no flush; then the new
+    // segment carries the updated start, stop and rate.
+    if (delivery == SeekDelivery::kFlushAndSegment) {
+      source_.DeliverBeginFlush();
+      source_.DeliverEndFlush();
+    }
+    source_.DeliverNewSegment(range.current, range.stop, rate);
   }
   return S_OK;
 }
@@ -354,7 +429,7 @@
 }
 
 // Zero and negative rates are refused. The rate is only stored, reported by GetRate and sent with
-// a flush-on-seek NewSegment; it does not change how Deliver stamps samples.
+// the NewSegment of a later seek, flushed or not; it does not change how Deliver stamps samples.
 STDMETHODIMP SourceOutputPin::SetRate(double rate) {
   if (rate <= 0.0) return E_INVALIDARG;
   std::lock_guard lock(source_.lock_);
@@ -415,6 +490,8 @@
   return granted_;
 }
 
+// Each record holds the positions a seek resulted in, not the values it was given, together with
+// its raw flags. Calls that SetPositions refused are absent.
 std::vector<SeekRecord> TestSource::Seeks() const {
   std::lock_guard lock(lock_);
   return seeks_;
